When a session is not extended and no error connection manager can be reached, the channel's own error report discards the error, so the client never learns that its request failed. The client should then receive the runtime error table and runtime error code on the channel itself.

Without a reportError hook, ReportError has two routes. An extended session gets ErrorMessage{-1, error code} on its own channel through SendLocked. Any other session depends on MainOf(m_channel) and GetErrorConnectionManager(). If either of them yields null, the function simply ends, and the comment there admits that the error is dropped silently. A failed ECU variant query is reported this way, so its client gets neither an answer nor an error and may keep waiting.

The channel's own connection is still available at that point, because m_channel is a reference and the extended route already writes to it. I therefore use that connection as the fallback and go through SendLocked, so that the error cannot be mixed with another message sent through the port. I keep the pair that SendError would have received, fn_GetRTErrorTable() and fn_GetRTErrorCode(), and not the -1 form. The -1 form belongs to extended sessions, and switching to it would change what the numbers mean for the others. Throwing from ReportError is no alternative, since it probably runs on a worker thread while another failure is being handled.

Take a default-constructed CZovKVTError, which carries error code 0, runtime error table 0 and runtime error code 23. In a session that is not extended and has no connection manager, the present lines send nothing for it. With the fallback, the channel sends ErrorMessage{0, 23}. If the error manager exists, SendError still gets the session id, 0 and 23, and the function returns before the fallback, so the error is not reported twice. An extended session still gets ErrorMessage{-1, 0}.

The comment at the top says that the methods do nothing or return an empty result when the path to the managers breaks off. That no longer holds for ReportError, so the comment has to name the exception. A test should pin down the pair sent on the channel when there is no main interface and when there is no error manager, and that nothing goes out on the channel when the manager is present. Whether every client that is not extended reads an error message on this connection still has to be checked.

@@ -3,7 +3,8 @@
  * session, the service engine, the locks for sending and executing, and the error path. Where the
  * owner supplied a hook, the call goes to it; otherwise the port uses its own lock or engine, or
  * reaches the managers through the channel. That path from channel to connection manager to main
- * interface may break off at any point, and the methods then do nothing or return an empty result.
+ * interface may break off at any point. The methods then do nothing or return an empty result, but
+ * ReportError sends the error on the channel itself, so that the client still learns of it.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTChannelDataPort.h>
 
@@ -99,7 +100,8 @@
 void CZovKVTChannelDataPort::ReportError(const CZovKVTError& error) {
     if (m_hooks.reportError) return m_hooks.reportError(error);
     // An extended session gets the error on its own channel, as -1 and the error code. Others get
-    // it through the error connection manager, as error table and runtime code.
+    // it through the error connection manager, as error table and runtime code, or on their own
+    // channel when that manager cannot be reached.
     if (m_channel.GetExtendedSession()) {
         SendLocked([&](KVTComProtocoll& connection) {
             connection.fn_SendErrorMessage(ErrorMessage{-1, int64_t(error.fn_GetErrorCode())});
@@ -107,9 +109,15 @@
         return;
     }
     IZovKVTMain* main = MainOf(m_channel);
-    // Without a main interface or error manager the error is dropped silently.
-    if (CZovKVTErrorConnectionManager* errors = main ? main->GetErrorConnectionManager() : nullptr)
+    if (CZovKVTErrorConnectionManager* errors = main ? main->GetErrorConnectionManager() : nullptr) {
         errors->SendError(m_channel.GetSessionId(), error.fn_GetRTErrorTable(), error.fn_GetRTErrorCode());
+        return;
+    }
+    // No main interface or error manager: the same pair goes out here, not the -1 form, which
+    // only extended sessions get.
+    SendLocked([&](KVTComProtocoll& connection) {
+        connection.fn_SendErrorMessage(ErrorMessage{error.fn_GetRTErrorTable(), error.fn_GetRTErrorCode()});
+    });
 }
 
 void CZovKVTChannelDataPort::OnWorkersIdle() {
